The letter page's tests cannot represent a letter whose document fails to load, because the stand-in builders always answer with a PDF. Please let a test choose that case. Then cover it for an invoice letter: the bytes and the preview stay empty, printing sends nothing and does not count as printed, and marking still asks first but goes through once confirmed. Otherwise this failure path could break unnoticed.

`LetterWorld::document` returns `std::optional<InvoicePdfDocument>`, yet its body logs the id and then always returns an `InvoicePdfDocument` made from `documentBytes`. The empty optional is part of the return type, but no test can make the fixture produce it. The view model documents that outcome: `buildDocument()` gives none when the letter's data cannot be loaded, and `pdfBytes()` is empty without a document. A user would meet this case when, for example, the invoice's data is missing.

Setting `documentBytes` to an empty `QByteArray` looks like a shortcut, but it describes a different situation. The builder would still return a document, named `Brief.pdf`, that merely has no content, so the branch for a missing document would not run. Turning `documentBytes` into an optional would work, but it would mix two questions in one member: whether there is a document, and what it contains. I prefer a separate bool that defaults to true, in the same style as `updateAnswer`. Tests that do not touch it keep getting the PDF.

The id has to be logged before the flag is consulted. Otherwise an empty result could also mean that the builder was never called, and the test could not tell the two apart. Take an invoice letter with id 42. Under the present lines, 42 goes into the log and the caller receives a document holding the one-page PDF. With the flag set to false, 42 still goes into the log, but the caller receives an empty optional. With the flag left at true, the result is the same as today. The empty branch returns an explicitly typed `std::optional<InvoicePdfDocument>()`, so the coroutine's return value has exactly the task's type.

The new test opens the screen on that invoice letter with the flag off. It expects empty bytes, a non-empty `invoicesBuilt` and a `previewPageCount()` of 0. It then calls `print()` and expects that `printed` is still false and that the recording output has no calls. I do not check for a message at this point, because whether the page reports a missing document still has to be checked, and the test should not guess.

Marking by hand has to remain possible, since the letter may have been printed elsewhere. As nothing was printed from this page, `onMarkSentPressed()` should put up its question. `DialogAlert` answers true through its primary button, so the test clicks that button and expects one update, for row 9, and one close. This also pins down the confirming answer for an unprinted letter: an implementation that drops the answer, or that refuses to mark a letter without a document, fails here. The birthday builder goes through the same `document` function, so the flag applies to it too, but one invoice letter is probably enough for the screen's behaviour.

@@ -36,6 +36,9 @@
     // A valid one-page PDF. It is read each time a letter is built, so a test can swap it between
     // two prints.
     QByteArray documentBytes = colouredPagesPdf({Qt::white});
+    // False when the letter's data cannot be loaded: the builders then answer with no document at
+    // all, which is not the same as a document with unusable bytes.
+    bool documentAvailable = true;
     std::vector<std::pair<qint64, Row>> updates;
     bool updateAnswer = true;
     int closed = 0;
@@ -46,6 +49,9 @@
     static QCoro::Task<std::optional<InvoicePdfDocument>> document(LetterWorld* world, std::vector<qint64>* log, qint64 id)
     {
         log->push_back(id);
+        // The id is logged first, so a test can tell an empty answer from a builder never asked.
+        if (!world->documentAvailable)
+            co_return std::optional<InvoicePdfDocument>();
         co_return InvoicePdfDocument{world->documentBytes, u"Brief.pdf"_s};
     }
     static QCoro::Task<bool> update(LetterWorld* world, qint64 id, Row fields)
@@ -213,6 +219,35 @@
     }
 }
 
+TEST(LetterDetail, WithoutDocumentNothingPrintsAndMarkingStillWorks)
+{
+    LetterWorld world;
+    world.documentAvailable = false;
+    world.patient.add(anna());
+    KitWindow window(1000, 800);
+    BriefversandDetailScreen* screen = world.open(window, letter(Row{{"invoice_id", 42}}));
+
+    EXPECT_TRUE(bytesOf(world, screen->viewModel()).isEmpty());
+    EXPECT_FALSE(world.invoicesBuilt.empty()) << "the builder was asked";
+    EXPECT_EQ(screen->previewPageCount(), 0);
+
+    detach(screen->viewModel().print());
+    KitWindow::settle();
+    EXPECT_FALSE(screen->viewModel().state().printed);
+    EXPECT_TRUE(world.output.calls.empty());
+
+    // The letter may have been printed elsewhere, so confirming the question marks it all the same.
+    detach(screen->onMarkSentPressed());
+    KitWindow::settle();
+    auto* question = window.window.findChild<DialogAlert*>();
+    ASSERT_NE(question, nullptr) << "nothing was printed here: asks first";
+    question->primaryButton()->button()->click();
+    KitWindow::settle();
+    ASSERT_EQ(world.updates.size(), 1u);
+    EXPECT_EQ(world.updates[0].first, 9);
+    EXPECT_EQ(world.closed, 1);
+}
+
 TEST(LetterDetail, MarkingAsksUnlessPrintedAndWritesTwoColumns)
 {
     LetterWorld world;
